BucketGrid::Build should be safe to call again on a grid that is in use. Today it discards the former grid before it allocates the new one. If memory runs out during the rebuild, the caller is left with either no table or one that silently lacks triangles.

When Build throws, the grid should stay exactly as it was: same items, cell counts and candidates, with buckets obtained earlier still valid. A grid that was never built should still look that way. Successful builds must give the same results as now. It is acceptable that the old and new tables briefly exist together.

Build starts with Clear(), so the former table is gone before anything is known about the new one. It then writes m_pItems, the cell counts and the bounds straight into the members, and allocates as it goes: the pointer table first, then a Bucket for each cell that a triangle touches, then the storage behind push_back. Any of these allocations can throw std::bad_alloc, and by then the object is already partly rewritten.

The first allocation is the one most likely to fail, because the table grows with the square of the count. With 4000 triangles, count / 4 + 1 is 1001, so the table has 1,002,001 entries, which is about 8 MB with 8-byte pointers. A grid that served 8 triangles with 3 × 3 cells and is then rebuilt with 4000 has, after a failure there, m_pItems pointing at the new triangles and both counts at 1001, but no table. CellAt returns null for every point because of its m_pCells test, and that looks the same as a place without triangles.

A later failure is worse, because the result looks plausible. Suppose 8 triangles are being placed and the allocation of a Bucket for index 5 throws. The table exists, the bounds are final, and the buckets hold indices 0 to 4, perhaps with 5 in some of its cells. A caller that catches the exception and carries on gets answers from CellAt in which triangles 6 and 7 never appear. For a lookup that supplies collision candidates, a missing index means that something is passed through, with no sign of why.

What I want is that Build either finishes or has no effect. The simplest way is to fill a second, local BucketGrid called next, and to exchange its members with those of this grid once the last triangle is placed. Build is a member function, so it may write the private members of next directly, and the arithmetic for bounds and cells stays as it is apart from the object it works on. All the allocations happen while this grid is untouched.

The local object also takes care of cleanup. BucketGrid's destructor calls Clear, so a partly filled next is freed when an exception leaves Build. For that, the counts in next have to be set before its table is allocated, since they give the size of the table, and I keep that order. A new Bucket is also stored in its cell before push_back runs, so a push_back that throws does not leak the bucket. If the table allocation itself throws, next.m_pCells is still null from its default initialiser and there is nothing to free.

I considered catching the exception in Build, clearing the grid and rethrowing. That would remove the half-filled table, but the caller would still lose a working grid, and a grid that is rebuilt because its triangles moved is better off with the last complete table than with none. Falling back to fewer cells is another possibility, but the header promises (count / 4 + 1)² cells, and callers can read the counts through GetCellsX and GetCellsZ. A separate owner class for the table would also work, but it would repeat the cleanup that BucketGrid already has.

The exchange has to be complete and must not throw. The class has eight data members: the item pointer, four bounds, two cell counts and the table pointer. Swapping pointers and arithmetic values with std::swap cannot throw, so there is no point in the middle at which an exception could leave a mixture. Afterwards next holds the former table together with its own counts, and its destructor frees it with the right size when Build returns. std::swap comes from <utility>, which I include explicitly.

The cost is peak memory. Until the exchange, the former table and the new one exist together, so rebuilding a 1001 × 1001 grid at the same size needs about 16 MB for the pointer tables instead of 8, plus both sets of buckets. In a very tight situation a rebuild could therefore fail where freeing first would have let it through. I accept that, because such a failure now leaves a usable grid behind.

Ordinary input behaves as before. A negative count or null items still becomes a count of 0, which gives a 1 × 1 table with a null cell and a null m_pItems. Eight triangles still give 3 × 3 cells, and indices still enter each bucket in ascending order. Two comments need adjusting: the table reflects the corners at the last Build that succeeded, and a bucket returned by CellAt lives until the next Build that succeeds. After a failure the old m_pItems also remains, so the caller has to keep the old triangles if it wants to go on using them.

A test can replace operator new with one that throws on the nth allocation. It would build a grid from 8 triangles, note GetItems, both cell counts and the CellAt pointers at several points, and then attempt a rebuild with different triangles for n = 1, 2, 3 and so on until it succeeds. After each failure all the noted values should be unchanged, and a leak checker should find nothing. The same loop on a grid that was never built should leave its counts at 0 and CellAt null. The existing tests already rebuild one grid with different counts, which exercises the successful exchange.

@@ -1,14 +1,15 @@
 /*
  * Sorts triangles into grid cells by their bounding rectangles and returns the candidates near a
  * point. Build and CellAt share CellCoordinate, so a point and a triangle are mapped by the same
- * rounding. The table reflects the corners as they were at Build; triangles that move need a new
- * Build.
+ * rounding. The table reflects the corners as they were at the last Build that succeeded; triangles
+ * that move need a new Build.
  */
 #include "objects/BucketGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -43,24 +44,26 @@
 }
 
 void BucketGrid::Build(const Triangle* items, int count) {
-    Clear();
     if (count < 0 || !items) count = 0;
-    m_pItems = count > 0 ? items : nullptr;
+    // The new table is filled in a grid of its own. If an allocation throws on the way, the
+    // destructor of next frees what was made so far, and this grid is still as it was.
+    BucketGrid next;
+    next.m_pItems = count > 0 ? items : nullptr;
     // Eight triangles give 3 × 3 cells, but 4000 give 1001 × 1001, so the table grows with the
-    // square of the count.
-    m_nCellsX = m_nCellsZ = count / 4 + 1;
-    const std::size_t total = static_cast<std::size_t>(m_nCellsX) * static_cast<std::size_t>(m_nCellsZ);
+    // square of the count. The counts are set before the table, since Clear takes its size from them.
+    next.m_nCellsX = next.m_nCellsZ = count / 4 + 1;
+    const std::size_t total = static_cast<std::size_t>(next.m_nCellsX) * static_cast<std::size_t>(next.m_nCellsZ);
     // The trailing () sets every pointer to null, which marks a cell without triangles.
-    m_pCells = new Bucket*[total]();
-    m_fMinX = m_fMinZ = kLargest;
-    m_fMaxX = m_fMaxZ = -kLargest;
+    next.m_pCells = new Bucket*[total]();
+    next.m_fMinX = next.m_fMinZ = kLargest;
+    next.m_fMaxX = next.m_fMaxZ = -kLargest;
     // The overall bounds must be final before any triangle is placed, since they decide its cells.
     for (int i = 0; i < count; ++i)
         for (const zorvex::core::vector3df& corner : items[i].corners) {
-            m_fMinX = std::min(m_fMinX, corner.X);
-            m_fMaxX = std::max(m_fMaxX, corner.X);
-            m_fMinZ = std::min(m_fMinZ, corner.Z);
-            m_fMaxZ = std::max(m_fMaxZ, corner.Z);
+            next.m_fMinX = std::min(next.m_fMinX, corner.X);
+            next.m_fMaxX = std::max(next.m_fMaxX, corner.X);
+            next.m_fMinZ = std::min(next.m_fMinZ, corner.Z);
+            next.m_fMaxZ = std::max(next.m_fMaxZ, corner.Z);
         }
     for (int i = 0; i < count; ++i) {
         float minX = kLargest, maxX = -kLargest, minZ = kLargest, maxZ = -kLargest;
@@ -70,23 +73,33 @@
             minZ = std::min(minZ, corner.Z);
             maxZ = std::max(maxZ, corner.Z);
         }
-        const int x0 = CellCoordinate(minX, m_fMinX, m_fMaxX, m_nCellsX);
-        const int x1 = CellCoordinate(maxX, m_fMinX, m_fMaxX, m_nCellsX);
-        const int z0 = CellCoordinate(minZ, m_fMinZ, m_fMaxZ, m_nCellsZ);
-        const int z1 = CellCoordinate(maxZ, m_fMinZ, m_fMaxZ, m_nCellsZ);
+        const int x0 = CellCoordinate(minX, next.m_fMinX, next.m_fMaxX, next.m_nCellsX);
+        const int x1 = CellCoordinate(maxX, next.m_fMinX, next.m_fMaxX, next.m_nCellsX);
+        const int z0 = CellCoordinate(minZ, next.m_fMinZ, next.m_fMaxZ, next.m_nCellsZ);
+        const int z1 = CellCoordinate(maxZ, next.m_fMinZ, next.m_fMaxZ, next.m_nCellsZ);
         // A triangle spanning columns 1 to 2 and rows 0 to 1 enters four cells. It may miss parts
         // of them, so a bucket holds candidates, not hits.
         for (int cx = x0; cx <= x1; ++cx)
             for (int cz = z0; cz <= z1; ++cz) {
-                Bucket*& cell = m_pCells[static_cast<std::size_t>(cx) * static_cast<std::size_t>(m_nCellsZ) +
-                                         static_cast<std::size_t>(cz)];
+                Bucket*& cell = next.m_pCells[static_cast<std::size_t>(cx) * static_cast<std::size_t>(next.m_nCellsZ) +
+                                              static_cast<std::size_t>(cz)];
                 if (!cell) cell = new Bucket();
                 cell->push_back(i);
             }
     }
+    // Every allocation is done, and swapping pointers and numbers cannot throw. Both tables exist
+    // up to here; next takes the former one and frees it on return.
+    std::swap(m_pItems, next.m_pItems);
+    std::swap(m_fMinX, next.m_fMinX);
+    std::swap(m_fMaxX, next.m_fMaxX);
+    std::swap(m_fMinZ, next.m_fMinZ);
+    std::swap(m_fMaxZ, next.m_fMaxZ);
+    std::swap(m_nCellsX, next.m_nCellsX);
+    std::swap(m_nCellsZ, next.m_nCellsZ);
+    std::swap(m_pCells, next.m_pCells);
 }
 
-// The bucket belongs to the grid and is freed by the next Build.
+// The bucket belongs to the grid and is freed by the next Build that succeeds.
 const BucketGrid::Bucket* BucketGrid::CellAt(float x, float z) const {
     if (!m_pCells) return nullptr;
     const int cx = CellCoordinate(x, m_fMinX, m_fMaxX, m_nCellsX);
